A process often starts with a low soft limit on real-time priority or locked memory although its hard limit is higher. Today such a process stays at normal scheduling or gets a lower priority than it could have, and locking its memory fails, although it may raise those soft limits itself without privileges. Both requests should make use of what the hard limit permits before they settle for less. A raised priority limit may stay in force for the process, as may a memory limit that made locking succeed. If locking is still refused, the memory limit should return to its earlier value.

Linux keeps two values for each resource limit. The soft limit is the one the kernel enforces, and the hard limit is the highest value to which an unprivileged process may raise its own soft limit. The present code looks only at the soft one. `systemPriorityLimit` reads `rlim_cur`, `systemSetPolicy` passes on whatever `pthread_setschedparam` returns, and `lockMappedMemory` is a single `mlockall` call whose failure becomes `false`. None of them uses the room between the two limits.

The effect on scheduling is easy to trace. Take a process without privileges whose RLIMIT_RTPRIO is soft 0 and hard 95, with a scope that asks for priority 80. The kernel answers EPERM, `priorityLimit` then returns 0, and the condition `limit >= 1` rules out the retry. The thread stays at its normal policy. With soft 20 and hard 95 the second request goes out at 20, so the thread does become real-time, but 60 levels below what the process is entitled to.

Memory locking has the same gap. With RLIMIT_MEMLOCK at soft 8 MiB and hard unlimited, and 300 MiB mapped, `mlockall(MCL_CURRENT)` fails with ENOMEM and the function reports false. The benchmark code stores that result as whether memory was locked, so a run that asked for locked memory goes ahead with pageable memory, although one `setrlimit` call would have been enough.

Both cases need the same operation: read the limit, raise the soft value towards a target but no further than `rlim_max`, and know what came of it. I put that in a small class, `SoftLimitRaise`, in the anonymous namespace. Its constructor does the raising, `covers` tells whether the limit now admits a given value, `raised` tells whether this object changed anything, and `undo` puts the old value back. An object suits this better than a function returning a bool, because the two callers need different answers and one of them needs the earlier value.

For the priority, the right place is `systemSetPolicy`, after an EPERM. The constructor retries only when the reported limit is below the ceiling that was just refused. If I raised the limit inside `systemPriorityLimit`, a process with hard limit 95 would report at least 80, the test `limit < ceiling` would be false, and the thread would get no second request at all. I could loosen that test, but then the retry rule would change for substituted call tables too, and tests probably pin that rule.

With the raise inside `systemSetPolicy`, the constructor's logic stands as it is. For soft 0 and hard 95, the first request is refused, the soft limit goes to 80, `covers(80)` holds, and the same request is repeated and can now be granted at 80. For soft 0 and hard 50, the soft limit goes to 50, `covers(80)` is false, and EPERM is returned without a pointless repeat. The constructor then reads 50, finds it below 80, and asks again at 50, where today it gives up.

I raise the priority limit only as far as the requested priority, not to the hard limit. That is all the request needs, and it keeps the change to the process small. The raise applies only when `priority` is at least 1, so giving a thread back an ordinary policy with priority 0 never touches a limit. A request that succeeds at once does not touch one either, which covers privileged processes and processes whose soft limit is already high enough.

The raised priority limit stays in place after the scope ends. Limits belong to the whole process while a scope belongs to one thread, and the worker pool rebuilds its scopes when the workgroup generation changes. If one thread lowered the limit again while another was between its raise and its repeated request, the second thread would be refused for no visible reason. The destructor therefore restores only the thread's policy, and I say so in its comment and in the opening comment, whose claim that the destructor undoes everything would otherwise be too broad.

Several threads may also raise the limit at the same moment. Reading and writing a limit are two system calls, so a thread could write back a soft value computed from a stale read. `limitMutex` covers the pair in both the constructor and `undo`. For the same reason `covers` looks at the value in force and not at who set it: a thread refused just before another one raised the limit finds it sufficient and repeats its request. The cost is one redundant request when the kernel refuses for some reason other than the limit.

Memory locking differs in its target. `mlockall` compares the limit with everything the process has mapped, and that size can grow between measuring it and locking it, so I ask for RLIM_INFINITY and let the hard limit cut it down. RLIM_INFINITY is the largest `rlim_t` on Linux, so `std::min` and the comparisons handle it without a special case. I act only on ENOMEM, which reports a limit that is too small, and on EPERM, which reports a limit of 0. Any other error still returns false at once.

After a successful lock the raised limit has to stay, and this is more than convenience. A locked mapping may grow only while the locked total fits the soft limit. If I put 8 MiB back with 300 MiB locked, the main thread's stack could no longer grow, and the next deep call could end in a segmentation fault. When the second `mlockall` is refused as well, there is no such reason, so `undo` restores the earlier value.

`undo` first checks that the soft limit still has the value this object set. If other code has changed it since, its choice stands. With soft 8 MiB, hard 64 MiB and 300 MiB mapped, the limit goes to 64 MiB, the second attempt fails, and the limit returns to 8 MiB with a result of false, as today. With soft and hard both at 8 MiB, `raised` is false and no second attempt is made. Failures of `getrlimit` or `setrlimit` need no handling of their own, because they leave `raised` false and the existing fallbacks apply.

There is one side effect that callers can notice: the process's soft limits may be higher afterwards, and child processes started later inherit them. I accept that, since the hard limit is what the administrator set as the bound, and it is never changed. The function signatures and the `SchedulingCalls` table keep their form, so callers compile as they do now.

A test of the real calls should run in a child process, since limits are shared by the whole process, and it should skip when the child is privileged or the hard limit is too low. It should lower the soft RLIMIT_RTPRIO to 0, build a scope, and check that the priority is the smaller of 80 and the hard limit. For memory, it should lower soft and hard RLIMIT_MEMLOCK to different small values, expect false, and check that the soft value is back where it was.

@@ -2,7 +2,9 @@
  * Moves a thread to SCHED_FIFO for the lifetime of a guard object, and answers related set-up
  * questions about CPUs, thread names and memory locking. A scope saves the thread's policy, asks
  * for the new one, retries lower if permission is refused, and then takes a reference to the
- * published workgroup; its destructor undoes this in reverse. The workgroup slot is shared by the
+ * published workgroup; its destructor undoes this in reverse. Where a soft resource limit of the
+ * process refuses a priority or the locking of memory, it is raised within the hard limit and the
+ * request repeated; a raised priority limit outlives the scope. The workgroup slot is shared by the
  * process under a mutex, while its generation counter is read without one.
  */
 #include "shared/realtime/realtime_scope.h"
@@ -38,6 +40,47 @@
 std::shared_ptr<const AudioWorkgroup> currentWorkgroup;  // guarded by workgroupMutex
 std::atomic<int32_t> workgroupGeneration{0};
 
+std::mutex limitMutex;  // held across each read and write of a resource limit
+
+// Raises one soft limit of the process to `wanted`, or to the hard limit where that is lower; this
+// needs no privilege. It never lowers a limit, and the raise outlives the object unless undo is
+// called.
+class SoftLimitRaise {
+ public:
+  SoftLimitRaise(int limitedResource, rlim_t wanted) : resource(limitedResource) {
+    std::lock_guard<std::mutex> hold(limitMutex);
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return;
+    before = limit.rlim_cur;
+    reached = before;
+    // RLIM_INFINITY is the largest rlim_t, so the comparisons need no special case for it.
+    const rlim_t target = std::min(wanted, limit.rlim_max);
+    if (target <= before) return;
+    limit.rlim_cur = target;
+    if (setrlimit(resource, &limit) == 0) reached = target;
+  }
+
+  // True when this object changed the limit.
+  bool raised() const { return reached > before; }
+  // True when the limit admits `needed`, whoever raised it.
+  bool covers(rlim_t needed) const { return reached >= needed; }
+
+  // Puts the earlier soft limit back, unless other code has changed the limit since.
+  void undo() {
+    if (!raised()) return;
+    std::lock_guard<std::mutex> hold(limitMutex);
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur != reached) return;
+    limit.rlim_cur = before;
+    if (setrlimit(resource, &limit) == 0) reached = before;
+  }
+
+ private:
+  const int resource;
+  rlim_t before = 0;
+  rlim_t reached = 0;
+};
+
 int systemPriorityMax() { return sched_get_priority_max(SCHED_FIFO); }
 
 int systemPriorityLimit() {
@@ -58,6 +101,14 @@
 int systemSetPolicy(int policy, int priority) {
   sched_param param{};
   param.sched_priority = priority;
+  const int result = pthread_setschedparam(pthread_self(), policy, &param);
+  if (result != EPERM || priority < 1) return result;
+  // The soft limit may be all that stands in the way. It stays raised, because other threads of the
+  // process may be making the same request. If the hard limit is below the priority, the soft one
+  // now equals it, and the constructor's retry finds it through systemPriorityLimit.
+  const rlim_t needed = static_cast<rlim_t>(priority);
+  const SoftLimitRaise allowance(RLIMIT_RTPRIO, needed);
+  if (!allowance.covers(needed)) return result;
   return pthread_setschedparam(pthread_self(), policy, &param);
 }
 
@@ -116,7 +167,19 @@
   return cpus > 0 ? static_cast<int32_t>(cpus) : hardwareThreads();
 }
 
-bool lockMappedMemory() { return mlockall(MCL_CURRENT) == 0; }
+bool lockMappedMemory() {
+  if (mlockall(MCL_CURRENT) == 0) return true;
+  // ENOMEM means that more is mapped than the soft limit admits, EPERM that this limit is 0.
+  if (errno != ENOMEM && errno != EPERM) return false;
+  // The mapped size can change at any moment, so the limit goes as high as it may.
+  SoftLimitRaise allowance(RLIMIT_MEMLOCK, RLIM_INFINITY);
+  if (!allowance.raised()) return false;
+  // After a success the limit stays raised: a locked mapping such as the main thread's stack can
+  // grow only while the locked total fits the soft limit.
+  if (mlockall(MCL_CURRENT) == 0) return true;
+  allowance.undo();
+  return false;
+}
 
 RealtimeScope::RealtimeScope(int64_t period, int64_t computation)
     : RealtimeScope(period, computation, kSystemCalls) {}
@@ -136,7 +199,8 @@
     if (result == EPERM) {
       const int limit = calls.priorityLimit();
       // A retry helps only if the limit is positive and below the ceiling just refused: ceiling 80
-      // and limit 20 lead to a second request at 20.
+      // and limit 20 lead to a second request at 20. The system's own table has already tried to
+      // raise the soft limit, so a limit below the ceiling is one the process cannot lift itself.
       if (limit >= 1 && limit < ceiling) {
         ceiling = limit;
         result = calls.setPolicy(SCHED_FIFO, realtimePriority(ceiling, kPriorityLevel));
@@ -156,7 +220,8 @@
 RealtimeScope::~RealtimeScope() {
   joined.reset();
   // Acts on the calling thread, so the scope must end on the thread that built it. A nested scope
-  // must end first, or the saved policies come back in the wrong order.
+  // must end first, or the saved policies come back in the wrong order. A soft limit raised for the
+  // request is left raised, since it belongs to the process and not to this thread.
   if (promotedFlag) calls.setPolicy(previousPolicy, previousPriority);
 }
 
